The tests for `DIAG_LOG` check the function name, source line and message of a line written at a real call site. They check only the shape of the process id, thread id and time. A trace that swapped the two ids, mixed up date fields or stamped the wrong thread would still pass, although those values are what a reader uses to follow one thread through the log. The call-site tests should confirm that the recorded ids and time are those of the call itself, including for a call made from a second thread.

The file comment says that `WriteDiagLine` is tested directly with explicit process, thread and time values, and that `DIAG_LOG` supplies those values itself at the call site. These are two different things to get right. The direct calls can show that given numbers are laid out correctly. Only a call through the macro can show that the right numbers are handed over in the first place, and that second half is weakly checked today.

The weakness is in `ExpectLine`. It requires at least 44 characters, a leading `<P`, and a process id field at least five characters wide. It then takes 23 characters as the time and looks at three of them: the dash at index 4, the space at index 10 and the dot at index 19. After that it compares the tail exactly, from the `>(` before the function name to the end of the message. So the name, line and message are pinned, while the ids and the time are only checked for form.

Suppose the process id is 1234, the thread id is 56, and a mistake in the macro swaps them. The line then starts with `<P00056><T01234>`. Under the present checks `threadAt` is 7, so `threadAt - 2` is 5 and the width check passes. The time still begins where it should, and the tail is untouched. The test accepts the line. The same holds for a time that reads `2023-05-04 07:08:09.010` when the call happened on `2023-04-05`: the dash, space and dot are all in their places.

To compare the values I need something to compare them with. `utils/diag_log.h` declares `CaptureDiagStamp`, and the macro itself uses it to fill the prefix, so the test can call it too. The ids do not change between two calls on the same thread of the same process, so a stamp taken by the test must carry the same ids as the one taken inside the macro. The time does change, so equality is wrong there. A stamp before the call and another after it give a range that the recorded time must fall into.

The stamps have to be taken on the thread that logs and as close to the call as possible, which means inside `Emit` and `EmitFromLambda`. Both methods already return the source line for the test to check. I widen that result to a small `CallSite` struct with `line`, `before` and `after`. The alternative is to take the stamps in the test body, around the method calls. That works for one thread, but for a worker it needs the same code again inside the thread's lambda, and it separates the expected values from the call they describe.

The return type appears in the signature that the compiler gives the macro, so I have to check that changing it from `int` to `CallSite` leaves the recorded name alone. `QualifiedFunctionName` drops whatever precedes a space outside angle brackets, and `{anonymous}::CallSite` is followed by such a space. The expected name therefore remains `{anonymous}::Downloader::Emit`, and the lambda's name keeps its `::<lambda()>` suffix. The assignment with `__LINE__ + 1` must also stay directly above each `DIAG_LOG`, so the stamps go outside that pair of lines.

For the comparison I write the stamp's fields in the form the prefix uses. `IdsOf` gives the two id fields, and `TimeOf` gives the 23-character time. In `ExpectLine`, `timeAt` points at the `>` that closes the thread field, so `line.substr(0, timeAt + 1)` is exactly the two id fields. With the swapped ids above it yields `<P00056><T01234>`, while `IdsOf(site.before)` yields `<P01234><T00056>`, so the check fails as it should. The correct line yields the same text on both sides and passes.

The time can be compared as text because its fields run from year to millisecond and each has a fixed width. If `before` is `2023-04-05 07:08:09.010` and `after` is `2023-04-05 07:08:09.011`, then a recorded `2023-04-05 07:08:09.010` lies in the range, while `2023-05-04 07:08:09.010` sorts after the upper bound and fails. Both bounds have to be inclusive, because all three stamps can easily fall in the same millisecond. Parsing the text back into numbers would add code without making the check any stronger.

One limit comes with local time. If the clock is set back between `before` and `after`, for instance when daylight saving ends, the recorded time can fall outside the range although the macro is right. The window is only the length of one logging call, so I accept that. The punctuation checks stay, since they point more directly at a layout mistake than a failed text comparison does.

The thread id needs a case of its own. With calls from one thread only, a stamp that kept the first thread's id for the whole process would agree with itself and pass. The new test therefore calls `Emit` once on the test's thread and once on a `std::thread`, and joins the worker before it reads the lines. The first call returns before the worker starts, so the worker's line is the second one, and joining lets the test read `there` without a race. The file needs `<thread>` for this.

In that test I also require the two stamps to have different thread ids. Without this check, a `CaptureDiagStamp` that always returned the same id would satisfy both `ExpectLine` calls, because the expected values come from the same function. The test's own thread is still alive while the worker runs, so the system cannot give the worker the same id. `DiagCapture` guards its lines with a mutex and is documented as collecting the lines written while it lives, so it probably takes lines from any thread; the `ASSERT_EQ` on the line count makes it plain if it does not.

What remains is to pass a `CallSite` to `ExpectLine` in place of the bare line number, and to use `site.line` for the tail. The expected names and messages in the existing call-site test keep their values, so that test only becomes stricter. The file comment also gains a short remark that the ids and time from the macro are compared with stamps taken around the call, because that is now part of what the file covers.

@@ -2,14 +2,16 @@
  * Checks the diagnostic log's line format through DiagCapture, which collects each written line.
  * WriteDiagLine is called directly, with the DIAG_LINE_PREFIX format and explicit process, thread,
  * time, function and line values. It is also reached through DIAG_LOG, which supplies those values
- * at the call site. QualifiedFunctionName reduces a compiler's function signature to the qualified
- * name that appears in the prefix.
+ * at the call site; its ids and time are compared with stamps taken around the call.
+ * QualifiedFunctionName reduces a compiler's function signature to the qualified name that appears
+ * in the prefix.
  */
 #include "utils/diag_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "support/diag_capture.h"
 
@@ -85,28 +87,56 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// One DIAG_LOG call: its source line, and stamps taken on the same thread just before and after.
+struct CallSite {
+  int line = 0;
+  DiagStamp before{};
+  DiagStamp after{};
+};
+
 struct Downloader {
-  int Emit(int value) {
+  CallSite Emit(int value) {
+    CallSite site;
+    site.before = CaptureDiagStamp();
     // __LINE__ + 1 is the line of the DIAG_LOG below, which the macro records; the two lines must
     // stay next to each other.
-    const int line = __LINE__ + 1;
+    site.line = __LINE__ + 1;
     DIAG_LOG(L"value=%d\r\n", value);
-    return line;
+    site.after = CaptureDiagStamp();
+    return site;
   }
-  int EmitFromLambda() {
-    int line = 0;
-    [&line] {
+  CallSite EmitFromLambda() {
+    CallSite site;
+    site.before = CaptureDiagStamp();
+    [&site] {
       // Inside a lambda, the recorded name gains the ::<lambda()> suffix after the enclosing
       // method.
-      line = __LINE__ + 1;
+      site.line = __LINE__ + 1;
       DIAG_LOG(L"inside\r\n");
     }();
-    return line;
+    site.after = CaptureDiagStamp();
+    return site;
   }
 };
 
+// The stamp's process and thread ids as the prefix writes them.
+std::wstring IdsOf(const DiagStamp& stamp) {
+  wchar_t text[64];
+  swprintf(text, 64, L"<P%05d><T%05d>", stamp.processId, stamp.threadId);
+  return text;
+}
+
+// The stamp's time as the prefix writes it; the fixed widths make later times compare greater.
+std::wstring TimeOf(const DiagStamp& stamp) {
+  wchar_t text[128];
+  swprintf(text, 128, L"%04d-%02d-%02d %02d:%02d:%02d.%03d", stamp.year, stamp.month, stamp.day,
+           stamp.hour, stamp.minute, stamp.second, stamp.milliseconds);
+  return text;
+}
+
 // "<P%05d><T%05d><YYYY-MM-DD hh:mm:ss.mmm>(" then the name, ")<line>: " and the message.
-void ExpectLine(const std::wstring& line, const std::wstring& function, int sourceLine,
+// The ids must be those of the call's stamps, and the time must lie between the two.
+void ExpectLine(const std::wstring& line, const std::wstring& function, const CallSite& site,
                 const std::wstring& message) {
   ASSERT_GE(line.size(), 44u);
   EXPECT_EQ(line.substr(0, 2), L"<P");
@@ -117,14 +147,19 @@
   EXPECT_GE(threadAt - 2, 5u);
   const size_t timeAt = line.find(L"><", threadAt + 3);
   ASSERT_NE(timeAt, std::wstring::npos);
+  // timeAt is the '>' that closes the thread id.
+  EXPECT_EQ(line.substr(0, timeAt + 1), IdsOf(site.before));
   // The time reads YYYY-MM-DD hh:mm:ss.mmm, 23 characters, with '-' at index 4, a space at 10 and
   // '.' at 19.
   const std::wstring time = line.substr(timeAt + 2, 23);
   EXPECT_EQ(time[4], L'-');
   EXPECT_EQ(time[10], L' ');
   EXPECT_EQ(time[19], L'.');
+  // All three stamps may fall in the same millisecond, so both bounds are inclusive.
+  EXPECT_LE(TimeOf(site.before), time);
+  EXPECT_LE(time, TimeOf(site.after));
   wchar_t expectedTail[64];
-  swprintf(expectedTail, 64, L"<%04d>: ", sourceLine);
+  swprintf(expectedTail, 64, L"<%04d>: ", site.line);
   // timeAt + 25 skips "><" and the 23 time characters, landing on the ">(" that opens the function
   // name.
   EXPECT_EQ(line.substr(timeAt + 25), L">(" + function + L")" + expectedTail + message);
@@ -133,14 +168,29 @@
 TEST(DiagLog, CallSiteRecordsFunctionLineAndMessage) {
   DiagCapture capture;
   Downloader downloader;
-  const int emitLine = downloader.Emit(7);
-  const int lambdaLine = downloader.EmitFromLambda();
+  const CallSite emitSite = downloader.Emit(7);
+  const CallSite lambdaSite = downloader.EmitFromLambda();
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 2u);
   // The recorded name keeps the {anonymous} namespace prefix as the compiler spells it.
-  ExpectLine(lines[0], L"{anonymous}::Downloader::Emit", emitLine, L"value=7\r\n");
-  ExpectLine(lines[1], L"{anonymous}::Downloader::EmitFromLambda::<lambda()>", lambdaLine,
+  ExpectLine(lines[0], L"{anonymous}::Downloader::Emit", emitSite, L"value=7\r\n");
+  ExpectLine(lines[1], L"{anonymous}::Downloader::EmitFromLambda::<lambda()>", lambdaSite,
              L"inside\r\n");
 }
 
+TEST(DiagLog, CallSiteRecordsTheThreadThatLogs) {
+  DiagCapture capture;
+  Downloader downloader;
+  const CallSite here = downloader.Emit(1);
+  CallSite there;
+  std::thread worker([&] { there = downloader.Emit(2); });
+  worker.join();
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Both threads exist at once, so a shared id would mean that the stamp ignores the caller.
+  EXPECT_NE(here.before.threadId, there.before.threadId);
+  ExpectLine(lines[0], L"{anonymous}::Downloader::Emit", here, L"value=1\r\n");
+  ExpectLine(lines[1], L"{anonymous}::Downloader::Emit", there, L"value=2\r\n");
+}
+
 }  // namespace
